When several viewer language states exist at once, the one loaded last answers string lookups. If that state is unloaded or destroyed, the lookup is switched off altogether, although another state still has its module loaded. moduleString() then falls back to the built-in texts, or to an empty string, in a process that still holds a usable language module. Unloading the serving state should hand lookups to the state loaded most recently among those remaining. Unloading a state that is not serving must still leave the serving one undisturbed, and unloading the last one must still end the lookups.

The process has one string service, and this code feeds it through one pointer, servingModule. A successful loadViewerLanguage sets servingModule to the state's module, and lookupModuleString reads whatever servingModule points at. The header comment already allows for several states and says that the one loaded last answers. It says nothing about what happens when that one goes away.

The answer is in unloadViewerLanguage. If servingModule points at the state being unloaded, the function calls setStringLookup(nullptr) and clears the pointer. That is safe, because no lookup can then reach freed strings. However, the earlier value of servingModule was overwritten by the later load, so nothing records that another state still holds a loaded module. The cause is therefore the data kept and not the unload order: one pointer cannot remember who should come next.

Two states show it. State A loads index 5 and state B then loads index 7, so servingModule points at B's module. When B is unloaded, the comparison with &s.module is true, the lookup becomes null and servingModule becomes null. A still owns its German module, yet moduleString(2021) no longer asks it. By the contract of the string service, the fallback table answers, or the result is empty if that table has no such id.

The smallest structure that holds the missing fact is a list of loaded modules in load order, with the last one serving. A load puts the state's module at the end, and an unload takes it out. In the example the list goes from A, B to just A, and lookupModuleString reads A's resources at the next call. The same moduleString(2021) now gives A's text, provided that A's module has that id.

I consider keeping one extra pointer to the previous module instead, which looks cheaper. It breaks as soon as the previous state is unloaded first, because the extra pointer then refers to a state that is gone, and it cannot cover three states. Linking the states to each other would need a new member in ViewerLanguageState, which is declared in a header that other code includes. A list private to this file avoids both problems.

Reloading needs care. The same state is loaded repeatedly when the user picks another language, and the tests do exactly that with one state. Appending on each load would list one module several times, and a single unload would leave stale entries behind. So serveModule first searches for the address and, when it is there, rotates it to the end. The list holds the address of s.module, which does not change when the module behind it is exchanged, so the entry stays correct across a swap.

The rotation also gives the right order in a mixed case. A loads index 5, B loads index 7, then A loads index 10. The list is A, B and becomes B, A. Unloading A leaves B, so B's Japanese strings serve. Under the present lines the third load points servingModule at A, and unloading A ends the lookups even though B is still loaded.

A state that is not serving must not cut off the one that is, and the present comparison in unloadViewerLanguage guarantees that. In withdrawModule the same property follows from removing only the given address: when A goes while B is last, B stays last. Calling setStringLookup(nullptr) is tied to the list becoming empty. A state that was never loaded, or was already unloaded, is not found, and the function returns before it touches the lookup. That early return matters, because an empty state being destroyed must not clear a lookup that some other part of the process may have installed.

The handover does not need to install a lookup again. Each successful load passes the same lookupModuleString through ModuleSwap, and that function finds the serving module at call time. Once it is installed, changing the end of the list is enough. A short comment beside swap.lookup should say so, since otherwise the missing call in the handover looks like an oversight.

I also have to decide what happens to an id that the serving module lacks. Searching the older modules would be easy with a list, but it could put a German string into a Japanese session. Today a missing id yields nullptr and the fallback table takes over, and I keep that: only the last module is asked. The list decides who serves and does not merge the modules.

Lifetime is the one place where a container is more delicate than a raw pointer. A pointer has no destructor, while a vector at namespace scope is destroyed at process exit. The destructor of ViewerLanguageState calls unloadViewerLanguage, so a state with static lifetime could probably outlive the vector and then search a destroyed object. I therefore allocate the vector once, on first use, and never destroy it. It holds only a few pointers and remains reachable through the static reference, so this costs nothing that matters.

The order inside unloadViewerLanguage stays important. The module has to leave the list before freeModule runs, so that no lookup can reach strings that are being freed. The withdrawal therefore stands where the old reset stood, ahead of the accelerator and readyToDraw resets. A failed load returns before serveModule is reached, so the list and the serving order stay as they were, just as servingModule does now.

For callers with a single state nothing changes. The main window, the windowed start and the language command all work on v.language, and with one state the list has at most one entry: loading makes it serve and unloading it resets the lookup. The feature takes effect only when a second state lives beside the first. The handover concerns strings alone; the surviving state's titles, menu and accelerators belong to that state and need no refresh.

A test should load two states with different languages, unload the later one and expect moduleString to return the earlier state's text for an id whose translations differ. It should then unload the earlier one and expect the fallback text. A second case should reload the first state after the second and unload it, which pins down the move to the end of the list. A third should unload the older state first and check that the newer one still answers. Destroying a state instead of unloading it explicitly deserves one check too, since the destructor goes through the same function.

@@ -1,11 +1,15 @@
 /*
  * Swaps the language module behind the viewer's menu, titles, accelerators and strings. A load
- * builds a ModuleSwap, lets replaceLanguageModule do the exchange, and then points servingModule
- * at the state's module so that string lookups reach it. Menu, titles and accelerators are
- * installed afterwards, and only if a main window exists. servingModule is shared by the whole
- * process, so with several states the one loaded last answers the lookups.
+ * builds a ModuleSwap, lets replaceLanguageModule do the exchange, and then puts the state's
+ * module at the end of servingModules() so that string lookups reach it. Menu, titles and
+ * accelerators are installed afterwards, and only if a main window exists. servingModules() is
+ * shared by the whole process: with several states the one loaded last answers the lookups, and
+ * when it is unloaded the one loaded before it takes over.
  */
 #include "viewer/language.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "viewer/viewer_settings.h"
@@ -34,13 +38,23 @@
 constexpr const char* kNoModule = "needs language link libraries for Scenorw";
 
 
-// The module whose strings moduleString() serves: a process-wide service needs one.
-const LanguageModule* servingModule = nullptr;
+// The modules that can serve moduleString(), in the order they were loaded. The last one serves;
+// the others wait until it is unloaded. Each module stays owned by its state, which withdraws it
+// before it is freed.
+// The list is allocated once and never destroyed: a state of static lifetime may unload after
+// the other static objects of this file are gone.
+std::vector<const LanguageModule*>& servingModules()
+{
+    static auto& modules = *new std::vector<const LanguageModule*>;
+    return modules;
+}
 
-// Null while no module serves.
+// Null while no module serves. An id that the serving module lacks is not sought in the modules
+// loaded before it, which may hold another language: the fallback strings answer instead.
 const char* lookupModuleString(int id)
 {
-    return servingModule ? findModuleString(servingModule->resources, id) : nullptr;
+    const auto& modules = servingModules();
+    return modules.empty() ? nullptr : findModuleString(modules.back()->resources, id);
 }
 
 // A missing string becomes empty text, and a longer one is cut to 255 bytes.
@@ -53,6 +67,29 @@
 }
 
 bool mainWindowExists(const ViewerLanguageHooks& hooks) { return hooks.mainWindowExists && hooks.mainWindowExists(); }
+
+// Makes `m` the serving module. A module listed already moves to the end, so a state is listed
+// once however often its language changes.
+void serveModule(const LanguageModule& m)
+{
+    auto& modules = servingModules();
+    auto it = std::find(modules.begin(), modules.end(), &m);
+    if (it == modules.end())
+        modules.push_back(&m);
+    else
+        std::rotate(it, it + 1, modules.end());
+}
+
+// Takes `m` out of the list. If it was serving, the module loaded before it takes over; the
+// lookup is reset only when the last module goes. A module that is not listed changes nothing.
+void withdrawModule(const LanguageModule& m)
+{
+    auto& modules = servingModules();
+    auto it = std::find(modules.begin(), modules.end(), &m);
+    if (it == modules.end()) return;
+    modules.erase(it);
+    if (modules.empty()) setStringLookup(nullptr);
+}
 
 }  // namespace
 
@@ -74,7 +111,8 @@
     return languageIndex >= 0 && languageIndex < 12 ? kViewerLanguages[languageIndex].command : 0;
 }
 
-// Unloading here keeps servingModule from pointing into a state that is gone.
+// Unloading here keeps servingModules() from pointing into a state that is gone, and lets a
+// state that is still loaded take over the lookups.
 ViewerLanguageState::~ViewerLanguageState() { unloadViewerLanguage(*this); }
 
 bool loadViewerLanguage(ViewerLanguageState& s, int languageIndex, LanguageLoad mode)
@@ -87,6 +125,8 @@
     ModuleSwap swap;
     swap.markerName = "Scenorw_Lan";
     swap.failureText = kNoModule;
+    // The same function for every state: it finds the serving module at each call, so a later
+    // change of the serving module needs no new lookup.
     swap.lookup = lookupModuleString;
     swap.exitProcess = hooks.exitProcess;
     // The accelerator table belongs to the module about to be freed, so the pointer is dropped
@@ -102,7 +142,7 @@
         if (window && hooks.busyCursor) hooks.busyCursor(false);
         return false;
     }
-    servingModule = &s.module;
+    serveModule(s.module);
 
     Scenorw_Lan();
 
@@ -123,12 +163,9 @@
 
 void unloadViewerLanguage(ViewerLanguageState& s)
 {
-    // A state that no longer serves must not cut off the one that does, so the lookup is reset
-    // only by its owner, and before the strings are freed.
-    if (servingModule == &s.module) {
-        setStringLookup(nullptr);
-        servingModule = nullptr;
-    }
+    // Before the strings are freed, so that no lookup reaches them. A state that does not serve
+    // leaves the one that does in place.
+    withdrawModule(s.module);
     s.accelerators = nullptr;
     s.readyToDraw = false;
     freeModule(s.module);
